When a WLAN form test fails, the output often does not say what went wrong. A reply with missing answers prints only a false flag. A field that Clear leaves filled is not named, and a wrong write command is not shown as readable text. The replaced-answer and refusal cases do not always identify themselves, and a refused build leads some checks to index a command that does not exist. Failures in these checks should name the missing answers, the field, the command or the case, so that a broken form can be diagnosed from the test log. What is checked must stay at least as strict.

The checks themselves are sound, but several of them discard the information that would explain a failure. The clearest example is the handling of `ParseReply`. It returns an `AtReply::Taken`, whose `missing` list holds the labels of the settings that got no usable answer. The tests reduce that list to `bool ok` through `isEmpty()` and then check the flag. If one answer out of a full reply stops parsing, the log says that `ok` is false, although the label was available one expression earlier.

The loop after `form.Clear()` has a similar weakness. It walks nineteen `QString` pointers and calls `EXPECT_TRUE(s->isEmpty())` with no message. All nineteen checks share one source line, so if `m_strGateway` kept its text, the failure would look the same as one for `m_strSsid`. The reader would have to run the test in a debugger to learn which field it was.

The command checks compare `QByteArray` values with `EXPECT_EQ`. I know of no printer for Qt's byte arrays in GoogleTest itself, so it probably treats them as containers and prints them element by element. A whole list of commands compared in one `EXPECT_EQ` is then a nested list of characters, in which a single wrong digit is hard to find. Every command also ends in a carriage return, so streaming the raw bytes would not be a good remedy: a terminal returns to the start of the line and overwrites what it has just shown.

There is a harder problem in expressions such as `Commands(f)[2]`. `Commands` reports a refused build with a non-fatal expectation and still returns its vector. The shared builder assigns its output only after all of its checks pass, so after a refusal the vector is most likely empty. Indexing it is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The process may end there, and the results of the tests that would follow are lost with it.

I want the explanation to sit in one place per kind of check, so I write small functions that return `::testing::AssertionResult`. `HasCommand` checks one command by index, `SameCommands` compares two lists, and `AllTaken` judges the result of a Read. Called inside `EXPECT_TRUE` or `EXPECT_FALSE`, they keep the failure on the line of the test that made the check. A void helper with expectations inside it would report its own line instead, and each caller would then need a trace.

The alternative that suggests itself first is a `PrintTo` overload for `QByteArray` and `QString`, which would improve all comparisons at once. I decide against it in this file. GoogleTest's printers are templates, and other test files probably instantiate them for the same Qt types. An overload known to only one of those files would give the program two different definitions of one template instantiation, which breaks the one-definition rule. Such an overload belongs in a header that all the tests include, and that is a wider decision than this one.

`Printable` puts the bytes between quotes and writes carriage return and line feed as `\r` and `\n`. I leave backslashes as they are, because the commands carry escapes such as `\22` and doubling the backslash would make them harder to compare with the module's format. The cost is that a literal backslash followed by `r` looks the same as a real carriage return. For that reason the comparisons work on the original bytes, and the text is used only in messages.

As an example, take the typed mode "1 = Managed" and suppose the form wrongly sends 2. Under the present line, `EXPECT_EQ` fails with whatever rendering the byte arrays get, followed by the typed text. Under the new line the message contains `command 2 is "AT*AGOM=2,1\r", expected "AT*AGOM=1,1\r"`, and the typed text still follows it. If the build is refused and the list is empty, the present line indexes past the end. The new line fails normally with `command 2 is nothing, expected "AT*AGOM=1,1\r"`, next to the refusal text that `Commands` has already reported.

`SameCommands` first applies the same whole-vector equality as before, so it accepts exactly what `EXPECT_EQ` accepts. Only when the lists differ does it go through the positions up to the longer length and describe those that disagree. It compares one-element slices from `mid`, which are empty past the end of a list. A command that is missing from the shorter list is therefore distinct even from an empty command, and it is shown as nothing.

For the reply checks, consider the reply whose last answer has no OK. That test expects a missing answer, so `EXPECT_FALSE` remains the right form. If the parser wrongly accepted the reply, the present output would say only that `ok` is true, while `AllTaken` adds that no answer is missing. In the opposite direction, a full reply that loses its DNS answer would fail with the label the form gives to that query, probably "DNS". The condition in both directions is still whether `missing` is empty.

The replaced-answer cases need context more than a new comparison. Each `check` lambda has its own expectations, but they do not say which reply was parsed, and the value is streamed only when `ok` is false. A `SCOPED_TRACE` placed before the parse covers both the parse check and the lambda. For the DHCP case with the value `x`, any failure carries `ANDHCP answers "x"`. The name is taken from the answer list itself, so it cannot drift away from the index in the case.

The refusal cases get a trace as well. The label alone does not identify a case there, because "Channel" is refused both for its length and for a carriage return in it. I therefore add the position in the table, counted from 0, which the loop can derive from the address of the element. If a value is wrongly accepted, the message also gives the number of commands built. If the refusal names another field, its text appears in quotes, so an empty refusal is recognisable as empty.

For the cleared fields I pair each pointer with its member name in a small local table. Stringizing through a macro would avoid writing the names twice, but the rest of these tests uses plain local structs, and a table is easier to read. All nineteen fields stay in it in the same order. The length check at the end gains the offending command as its message, and its limit of 255 stays as it is.

No production code changes, so the existing tests are the measure: with the form as it stands they have to pass exactly as before. What I have to watch in the new lines is that no condition becomes weaker. `HasCommand` requires both that the index exists and that the bytes are equal, which is slightly stricter than the bare indexing it replaces. The messages are built from values that the checks already hold, and the only additional header is `<string>`, for the text the helpers return.

@@ -5,8 +5,56 @@
 #include "ReplyBuilder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Bytes in quotes, on one line. A command ends in a carriage return, after which a terminal would
+// overwrite the message, so line ends are written out as \r and \n.
+std::string Printable(const QByteArray& bytes) {
+    QByteArray text = bytes;
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+std::string PrintableAt(const QVector<QByteArray>& commands, int index) {
+    return index < commands.size() ? Printable(commands[index]) : "nothing";
+}
+
+// An index past the end, as after a refused build, is a failed check and not a crash.
+::testing::AssertionResult HasCommand(const QVector<QByteArray>& commands, int index,
+                                      const QByteArray& expected) {
+    if (index < commands.size() && commands[index] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << index << " is "
+                                         << PrintableAt(commands, index) << ", expected "
+                                         << Printable(expected);
+}
+
+// Compares whole lists and, when they differ, names only the commands that disagree.
+::testing::AssertionResult SameCommands(const QVector<QByteArray>& commands,
+                                        const QVector<QByteArray>& expected) {
+    if (commands == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << commands.size() << " commands, expected " << expected.size();
+    for (int i = 0; i < qMax(commands.size(), expected.size()); ++i) {
+        // mid gives an empty list past the end, so a missing command differs from an empty one.
+        if (commands.mid(i, 1) != expected.mid(i, 1))
+            result << "\n  command " << i << " is " << PrintableAt(commands, i) << ", expected "
+                   << PrintableAt(expected, i);
+    }
+    return result;
+}
+
+// An empty missing list in ParseReply's result means every answer asked for was found and taken.
+// Otherwise the message gives the labels of the settings that got none.
+::testing::AssertionResult AllTaken(const AtReply::Taken& taken) {
+    if (taken.missing.isEmpty())
+        return ::testing::AssertionSuccess() << "no answer is missing";
+    return ::testing::AssertionFailure() << "missing: " << taken.missing.join(", ").toStdString();
+}
+
 // Opened runs InitDialog on a new form, so a test starts from the values the page shows when it
 // opens rather than from the bare constructor state.
 CWlanForm Opened() {
@@ -99,13 +147,32 @@
     // Clear empties every text field listed below and sets link adaptation to 0 and DHCP to -1.
     // The pass-through target and the silence time of 1100 are left as they were.
     form.Clear();
-    for (const QString* s :
-         {&form.m_strActiveKey, &form.m_strAuthentication, &form.m_strChannel, &form.m_strDataRate,
-          &form.m_strEncryption, &form.m_strKeyIndex, &form.m_strOperationalMode, &form.m_strSsid,
-          &form.m_strUserName, &form.m_strKey, &form.m_strIpAddress, &form.m_strNetmask,
-          &form.m_strGateway, &form.m_strDnsPrimary, &form.m_strDnsSecondary, &form.m_strHostName,
-          &form.m_strOutput, &form.m_strVersion, &form.m_strDeviceAddress})
-        EXPECT_TRUE(s->isEmpty());
+    const struct Cleared {
+        const char* name;
+        const QString* text;
+    } cleared[] = {
+        {"m_strActiveKey", &form.m_strActiveKey},
+        {"m_strAuthentication", &form.m_strAuthentication},
+        {"m_strChannel", &form.m_strChannel},
+        {"m_strDataRate", &form.m_strDataRate},
+        {"m_strEncryption", &form.m_strEncryption},
+        {"m_strKeyIndex", &form.m_strKeyIndex},
+        {"m_strOperationalMode", &form.m_strOperationalMode},
+        {"m_strSsid", &form.m_strSsid},
+        {"m_strUserName", &form.m_strUserName},
+        {"m_strKey", &form.m_strKey},
+        {"m_strIpAddress", &form.m_strIpAddress},
+        {"m_strNetmask", &form.m_strNetmask},
+        {"m_strGateway", &form.m_strGateway},
+        {"m_strDnsPrimary", &form.m_strDnsPrimary},
+        {"m_strDnsSecondary", &form.m_strDnsSecondary},
+        {"m_strHostName", &form.m_strHostName},
+        {"m_strOutput", &form.m_strOutput},
+        {"m_strVersion", &form.m_strVersion},
+        {"m_strDeviceAddress", &form.m_strDeviceAddress},
+    };
+    for (const Cleared& c : cleared)
+        EXPECT_TRUE(c.text->isEmpty()) << c.name << " holds \"" << c.text->toStdString() << '"';
     EXPECT_EQ(form.m_bLinkAdaptation, 0);
     EXPECT_EQ(form.m_nDhcp, -1);
     EXPECT_EQ(form.m_strPassThruTo, "U4");
@@ -119,10 +186,7 @@
     CWlanForm form = Opened();
     form.m_strKey = "typed";
     form.m_strKeyIndex = "3";
-    // An empty missing list in ParseReply's result means every answer in the reply was found and
-    // taken.
-    bool ok = form.ParseReply(Reply()).missing.isEmpty();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(AllTaken(form.ParseReply(Reply())));
     EXPECT_EQ(form.m_strDeviceAddress, "0012F3A1B2C4");
     EXPECT_EQ(form.m_strVersion, "cB-OWS451 2.0.4");
     EXPECT_EQ(form.m_strSsid, "Shop floor");
@@ -188,8 +252,10 @@
         auto answers = WlanAnswers();
         answers[size_t(c.answer)].second = c.value;
         CWlanForm form = Opened();
-        bool ok = form.ParseReply(BatchReply(answers)).missing.isEmpty();
-        EXPECT_TRUE(ok) << c.value.constData();
+        // Failures inside the case's own check carry the replaced answer as well.
+        SCOPED_TRACE(answers[size_t(c.answer)].first.toStdString() + " answers " +
+                     Printable(c.value));
+        EXPECT_TRUE(AllTaken(form.ParseReply(BatchReply(answers))));
         c.check(form);
     }
 }
@@ -199,8 +265,7 @@
 // it, still parses.
 TEST(WlanForm, LastAnswerWithoutOkAndPartialReplies) {
     CWlanForm form = Opened();
-    bool ok = form.ParseReply(BatchReply(WlanAnswers(), {13})).missing.isEmpty();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(AllTaken(form.ParseReply(BatchReply(WlanAnswers(), {13}))));
     EXPECT_EQ(form.m_strDnsPrimary, "0.0.0.0");
     EXPECT_EQ(form.m_strHostName, "press-7");
 
@@ -211,8 +276,7 @@
     // The index of "ANIP:" plus 10 keeps the five characters "ANIP:" and the first five characters
     // of the IP value. AGAFP (active key "3") is complete because ANIP's echo follows it. The
     // network, DHCP and host name fields keep their opening values.
-    ok = cut.ParseReply(full.left(full.indexOf("ANIP:") + 10)).missing.isEmpty();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(AllTaken(cut.ParseReply(full.left(full.indexOf("ANIP:") + 10))));
     EXPECT_EQ(cut.m_strActiveKey, "3");
     EXPECT_EQ(cut.m_strIpAddress, "192.168.1.96");
     EXPECT_EQ(cut.m_nDhcp, 0);
@@ -242,9 +306,9 @@
     };
     // The freshly opened form holds the full combo item texts and must produce the same thirteen
     // commands as the digits left by Default.
-    EXPECT_EQ(Commands(form), expected);
+    EXPECT_TRUE(SameCommands(Commands(form), expected));
     // As the page opened: the combos' full items, of which the first character goes out.
-    EXPECT_EQ(Commands(Opened()), expected);
+    EXPECT_TRUE(SameCommands(Commands(Opened()), expected));
 }
 
 // Cleared fields go out as empty arguments, not as defaults. AGRTE becomes ",0" from an empty rate
@@ -255,21 +319,21 @@
     form.Clear();
     const QVector<QByteArray> commands = Commands(form);
     ASSERT_EQ(commands.size(), 13);
-    EXPECT_EQ(commands[0], "AT*AGSSID=\"\",1\r");
-    EXPECT_EQ(commands[5], "AT*AGRTE=,0,1\r");
-    EXPECT_EQ(commands[8], "AT*AGFPWI=,\"\",1\r");
-    EXPECT_EQ(commands[9], "AT*ANIP=,,,1\r");
-    EXPECT_EQ(commands[10], "AT*ANDHCP=-1,1\r");
-    EXPECT_EQ(commands[11], "AT*ANHN=\"\",1\r");
+    EXPECT_TRUE(HasCommand(commands, 0, "AT*AGSSID=\"\",1\r"));
+    EXPECT_TRUE(HasCommand(commands, 5, "AT*AGRTE=,0,1\r"));
+    EXPECT_TRUE(HasCommand(commands, 8, "AT*AGFPWI=,\"\",1\r"));
+    EXPECT_TRUE(HasCommand(commands, 9, "AT*ANIP=,,,1\r"));
+    EXPECT_TRUE(HasCommand(commands, 10, "AT*ANDHCP=-1,1\r"));
+    EXPECT_TRUE(HasCommand(commands, 11, "AT*ANHN=\"\",1\r"));
 
     for (const char* typed : {"1 = Managed", "1"}) {
         CWlanForm f = Opened();
         f.m_strOperationalMode = typed;
-        EXPECT_EQ(Commands(f)[2], "AT*AGOM=1,1\r") << typed;
+        EXPECT_TRUE(HasCommand(Commands(f), 2, "AT*AGOM=1,1\r")) << typed;
     }
     CWlanForm other = Opened();
     other.m_strOperationalMode = "Managed";
-    EXPECT_EQ(Commands(other)[2], "AT*AGOM=M,1\r");
+    EXPECT_TRUE(HasCommand(Commands(other), 2, "AT*AGOM=M,1\r"));
 }
 
 // Inside quoted texts a double quote goes out as \22 and a backslash as \5C. Each refusal case
@@ -280,8 +344,8 @@
     form.m_strSsid = "my \"net\"";
     form.m_strKey = "k\\1";
     const QVector<QByteArray> commands = Commands(form);
-    EXPECT_EQ(commands[0], "AT*AGSSID=\"my \\22net\\22\",1\r");
-    EXPECT_EQ(commands[8], "AT*AGFPWI=1,\"k\\5C1\",1\r");
+    EXPECT_TRUE(HasCommand(commands, 0, "AT*AGSSID=\"my \\22net\\22\",1\r"));
+    EXPECT_TRUE(HasCommand(commands, 8, "AT*AGFPWI=1,\"k\\5C1\",1\r"));
 
     struct Case {
         std::function<void(CWlanForm&)> set;
@@ -302,12 +366,15 @@
     };
     // A fresh form for each case keeps each refusal tied to the single field that case changed.
     for (const Case& c : cases) {
+        // "Channel" is refused for its length and for a carriage return, so the label alone does
+        // not tell the cases apart; the position in the table, from 0, does.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.label.toStdString());
         CWlanForm f = Opened();
         c.set(f);
         QVector<QByteArray> out;
         QString refusal;
-        EXPECT_FALSE(f.BuildWriteCommands(&out, &refusal)) << c.label.toStdString();
-        EXPECT_TRUE(refusal.startsWith(c.label)) << refusal.toStdString();
+        EXPECT_FALSE(f.BuildWriteCommands(&out, &refusal)) << "built " << out.size() << " commands";
+        EXPECT_TRUE(refusal.startsWith(c.label)) << "refusal: \"" << refusal.toStdString() << '"';
     }
     // Each length here is one below its refused case: channel 8 against 9, data rate 17 against
     // 18, active key 19 against 20. Every resulting command stays within 255 bytes.
@@ -316,5 +383,5 @@
     fits.m_strDataRate = QString(17, '1');
     fits.m_strActiveKey = QString(19, '1');
     for (const QByteArray& c : Commands(fits))
-        EXPECT_LE(c.size(), 255);
-}
+        EXPECT_LE(c.size(), 255) << Printable(c);
+}
